While these tests wait for the rope window, each turn of a wait for its position or its above state starts xdotool or xprop and parses the printed text. Starting a process costs far more than the answer, so the waits load the machine and notice a settled window late. Those repeated questions should be answered without starting a program each time. A host should count as ready only once the window manager has reparented its window and the reported frame agrees with the server. Existing checks must stay as strict, and the new way of asking needs its own test.

The expensive part of these tests is the condition inside the waits. The `Host` constructor waits until `frame.topLeft()` equals `serverPosition()`, and `serverPosition()` runs `xdotool getwindowgeometry` every time it is called. The waits for the above state call `property("_NET_WM_STATE")`, which runs `xprop`. A wait evaluates its condition again and again, so each of these questions becomes a process start per turn.

The process start dominates the cost. The program has to be launched, open its own connection to the X server, ask one or two small questions, print text and exit, and only then does the test parse the text. The X server's own share of that is tiny. The wait also cannot notice a change while it is blocked on the child process, so the result arrives later than it could.

The tests already use xcb directly. The test that compares the window manager's frame with the published shapes opens an `xcb_connection_t` and sends requests such as `xcb_translate_coordinates` over it. The cheapest fix is therefore to give `Host` a connection of its own and ask the repeated questions there. This needs no new library, only Qt's `QHash` and `QList` headers.

I put the connection into a small `XServer` struct rather than directly into `Host`. It holds the connection and the atoms already looked up, and it answers three questions: where a window is, whether it sits inside another window, and which 32-bit values a property has. Because it does not depend on the host process, it can be tested against windows whose geometry the test chooses itself. `Host` declares it right after `display`, so `display` is already initialised when the connection is opened.

For the position, I first ask for the window's geometry, because that reply names the root the window belongs to, and then translate the window's (0, 0) to that root. Taking the root from the connection's setup would save a round trip, but it would assume the first screen and would need a separate guard for a failed connection. Two round trips on an open connection are still far cheaper than one process start.

Take a window whose corner is at 700,40. Today `xdotool` prints a line with `Position: 700,40`, the code finds that label, skips its 10 characters, takes the text up to the next space, splits it at the comma and builds `QPoint(700, 40)`. With the new lines, `dst_x` is 700 and `dst_y` is 40, and the same `QPoint(700, 40)` comes back without any text in between. If the server does not know the window, the present code finds no position and returns `QPoint(-1, -1)`. The new code returns the same point when either reply is missing, so a wait simply goes on.

A window inside a decorated frame deserves some care. Translating the window's own (0, 0) gives the true corner of the client area, whatever its offset in the frame. Some versions of `xdotool` probably count that offset differently, so the two answers may differ slightly for a decorated window. The server's own answer is the one the constructor's comment asks for, so I prefer it.

The above state needs atoms instead of names. `keptAbove()` reads the values of `_NET_WM_STATE` and looks for the atom of `_NET_WM_STATE_ABOVE`. If the property holds that atom alone, `xprop` prints a text containing `_NET_WM_STATE_ABOVE` and the present check finds the substring. The new check finds the same atom in a list of one value. If the property is not set, the reply's format is not 32, the list is empty and the answer is false.

Atoms stay fixed for as long as the server runs, and our open connection keeps it from resetting. `atom()` therefore remembers each name after the first request, and a repeated `keptAbove()` costs one round trip for the property. A failed lookup is not remembered, so it does not turn into a lasting wrong answer.

Faster polling exposes one assumption in the constructor. Its comment says that the window manager reparents the window after it is shown, but the condition only compares two positions. These can agree before the reparenting happens, and the time spent starting `xdotool` makes that less likely today. I add `reparented()` to the condition, so the wait covers what the comment describes. The frame test already requires a frame around the window under both openbox and icewm, so this asks for nothing that those window managers do not do.

I leave `property()` on `xprop`. It is useful for the message of the failed above check, where readable atom names beat bare numbers, and gtest evaluates that message only on failure. The single check of `_NET_WM_DESKTOP` also keeps it, since it runs once and is not a wait. A comment on `property()` says that it starts a program and does not belong in a wait. I also leave the mouse input on `xdotool`, because its pacing is part of what those tests do.

The frame test no longer needs a second connection of its own. It can bind `c` to `host.server.connection`, which is the same kind of `unique_ptr`, so `c.get()` keeps working and the check with `xcb_connection_has_error` still guards it. The host lives in the same loop body, so the connection outlives its uses there. It also goes to the right server, because `Host` passes on the same `display` value.

The new answers need a test of their own, since a wrong one would show up only as a confusing timeout. I create an outer window at 40,30 and an inner one at 7,9 inside it, and never map them, so the window manager has no reason to move them. The inner window's position must then be 47,39, and only the inner one counts as reparented. `_NET_WM_STATE` must be empty at first and then return exactly the two atoms written to it, in order. Asking for an atom a second time must give the same number. Once the outer window is destroyed, the inner one goes with it and its position must be `QPoint(-1, -1)`.

The existing waits for the above state are as strict as before. One of them looks only for the substring `ABOVE`, and it now asks for the exact atom, which the other test already requires of the same host started without arguments. If the connection fails, xcb returns no replies, so the waits run into their limits and fail with their existing messages instead of crashing.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
@@ -72,9 +74,72 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+// The X server of one display, asked over a connection that stays open. A wait asks on every turn,
+// and starting a program for each answer takes far longer than the answer itself.
+struct XServer {
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection;
+    QHash<QByteArray, xcb_atom_t> atoms;
+
+    explicit XServer(const QString& display)
+        : connection(xcb_connect(display.isEmpty() ? nullptr : qPrintable(display), nullptr),
+                     &xcb_disconnect) {}
+
+    // Where the window's top-left corner is on the screen; (-1, -1) when the server knows no such window.
+    QPoint position(xcb_window_t window) const {
+        xcb_connection_t* c = connection.get();
+        const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry{
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free};
+        if (!geometry)
+            return QPoint(-1, -1);
+        const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> corner{
+            xcb_translate_coordinates_reply(
+                c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), nullptr),
+            &std::free};
+        return corner ? QPoint(corner->dst_x, corner->dst_y) : QPoint(-1, -1);
+    }
+
+    // Whether the window sits inside another one, as in a window manager's frame, not on the root.
+    bool reparented(xcb_window_t window) const {
+        xcb_connection_t* c = connection.get();
+        const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree{
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free};
+        return tree && tree->parent != tree->root;
+    }
+
+    // The server's number for a name. It holds while the server runs, so each name is asked for once.
+    xcb_atom_t atom(const QByteArray& name) {
+        const auto known = atoms.constFind(name);
+        if (known != atoms.constEnd())
+            return known.value();
+        xcb_connection_t* c = connection.get();
+        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply{
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(name.size()), name.constData()), nullptr),
+            &std::free};
+        if (!reply)
+            return XCB_ATOM_NONE;
+        atoms.insert(name, reply->atom);
+        return reply->atom;
+    }
+
+    // The values of a property made of 32-bit ones, such as atoms; none while it is not set.
+    QList<quint32> values(xcb_window_t window, const QByteArray& property) {
+        xcb_connection_t* c = connection.get();
+        const xcb_get_property_cookie_t asked =
+            xcb_get_property(c, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply{
+            xcb_get_property_reply(c, asked, nullptr), &std::free};
+        if (!reply || reply->format != 32)
+            return {};
+        const auto* first = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(quint32));
+        return QList<quint32>(first, first + count);
+    }
+};
+
 // The test host in its own process: one rope window with a stand-in canvas.
 struct Host {
     QString display;
+    XServer server{display};
     QProcess process;
     QString windowId;
     QRect frame;
@@ -88,16 +153,13 @@
         process.start(VENNIMO_ROPE_WINDOW_HOST, arguments);
         EXPECT_TRUE(waitFor([&] { return !windowId.isEmpty(); }, 30s)) << "the host never showed its window";
         // The window manager reparents the window after it is shown; the reported frame is right
-        // once it agrees with the X server's.
-        EXPECT_TRUE(waitFor([&] { return frame.topLeft() == serverPosition(); }, 30s))
+        // once that is done and it agrees with the X server's.
+        EXPECT_TRUE(waitFor(
+            [&] { return server.reparented(window()) && frame.topLeft() == serverPosition(); }, 30s))
             << "the frame never settled";
     }
-    QPoint serverPosition() {
-        const QString geometry = run("xdotool", {"getwindowgeometry", windowId}, display);
-        const int at = geometry.indexOf("Position: ");
-        const QStringList xy = geometry.mid(at + 10).section(' ', 0, 0).split(',');
-        return at < 0 || xy.size() != 2 ? QPoint(-1, -1) : QPoint(xy[0].toInt(), xy[1].toInt());
-    }
+    xcb_window_t window() const { return xcb_window_t(windowId.toULong()); }
+    QPoint serverPosition() const { return server.position(window()); }
     ~Host() {
         process.kill();
         process.waitForFinished(3000);
@@ -119,6 +181,12 @@
     bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
         return test::waitUntil([&] { return read(), done(); }, limit);
     }
+    // Whether the window's state says it is kept above the normal ones.
+    bool keptAbove() {
+        return server.values(window(), "_NET_WM_STATE").contains(server.atom("_NET_WM_STATE_ABOVE"));
+    }
+    // A property as xprop words it. This starts a program, so it is for single checks and for
+    // messages, not for waits.
     QString property(const char* name) { return run("xprop", {"-id", windowId, name}, display); }
 };
 
@@ -192,7 +260,7 @@
         << "the window underneath never became active";
 
     Host host;
-    ASSERT_TRUE(host.waitFor([&] { return host.property("_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"); }))
+    ASSERT_TRUE(host.waitFor([&] { return host.keptAbove(); }))
         << qPrintable(host.property("_NET_WM_STATE"));
     EXPECT_TRUE(host.property("_NET_WM_DESKTOP").contains("4294967295")) << "on all workspaces";
     QTest::qWait(700);
@@ -232,8 +300,7 @@
         Host host(display);
         ASSERT_FALSE(host.windowId.isEmpty());
         run("xdotool", {"mousemove", "5", "1075"}, display);
-        const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> c{
-            xcb_connect(display.isEmpty() ? nullptr : qPrintable(display), nullptr), &xcb_disconnect};
+        const auto& c = host.server.connection;
         ASSERT_FALSE(xcb_connection_has_error(c.get()));
         const auto window = xcb_window_t(host.windowId.toULong());
         // The window manager takes the window in once it gets to it; a busy machine makes it late.
@@ -258,13 +325,42 @@
     }
 }
 
+TEST(RopeWindowX11, TheServersAnswersMatchWindowsSetUpByHand) {
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "needs an X server";
+    XServer server{QString()};
+    xcb_connection_t* c = server.connection.get();
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    // Never mapped, so the window manager leaves them where they are.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t outer = xcb_generate_id(c);
+    const xcb_window_t inner = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, outer, root, 40, 30, 200, 100, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, inner, outer, 7, 9, 50, 50, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    EXPECT_EQ(server.position(inner), QPoint(47, 39)) << "the corner counts from the screen's";
+    EXPECT_FALSE(server.reparented(outer));
+    EXPECT_TRUE(server.reparented(inner));
+
+    EXPECT_TRUE(server.values(outer, "_NET_WM_STATE").isEmpty()) << "not set yet";
+    const quint32 states[] = {server.atom("_NET_WM_STATE_STICKY"), server.atom("_NET_WM_STATE_ABOVE")};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, outer, server.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2,
+                        states);
+    EXPECT_EQ(server.values(outer, "_NET_WM_STATE"), (QList<quint32>{states[0], states[1]}));
+    EXPECT_EQ(server.atom("_NET_WM_STATE_ABOVE"), states[1]) << "a name keeps its number";
+
+    xcb_destroy_window(c, outer);
+    EXPECT_EQ(server.position(inner), QPoint(-1, -1)) << "gone with the window around it";
+}
+
 TEST(RopeWindowX11, RemembersWhereItWasMovedAcrossARestart) {
     if (QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "needs an X server";
     QRect moved;
     {
         Host host;
-        ASSERT_TRUE(host.waitFor([&] { return host.property("_NET_WM_STATE").contains("ABOVE"); }));
+        ASSERT_TRUE(host.waitFor([&] { return host.keptAbove(); }));
         const QPoint grip = host.frame.topLeft() + kOnGrip;
         const QRect before = host.frame;
         xdotool({"mousemove", QString::number(grip.x()), QString::number(grip.y())});
